In UI tests, the fake backend only records most user actions. After a test picks a node, switches back to smart selection, changes the routing or connection mode, marks a notification read or logs out, the state is the same as before. A test therefore cannot check what the screen shows next unless it changes the state by hand. Let a test opt in, with `backend.setProperty("applyActions", true)`, to having these actions change the state and signal it, as saved rules and a chosen locale already do. Tests that do not opt in must see no difference.

`FakeBackend::perform()` appends `describe(action)` to `calls` and then treats three actions specially. `Refresh` can be held, `SaveCustomRules` writes the rules into the state, and `SelectLocale` writes the locale into the session. Any other action falls through the `if` chain, so it leaves a record and nothing else: `state_` is untouched and `stateChanged` is not emitted.

That is enough for a test that asks whether a click starts the right operation. It is not enough for a test that asks what the screen looks like afterwards, because the screens show the state and the state never moves. Such a test has to call `update()` itself after the click, which separates the displayed result from the action that should have caused it. The special cases for rules and locale exist for this very reason, as their "Like the controller" comments say.

The simplest step would be to apply the remaining actions always. I decide against that, because existing tests may rely on the state standing still after a click, for example when they press several choices in a row. With a moving state, a second press might land on an option that is already selected and not start an operation at all. So the behaviour has to be opt-in, and it has to be off unless a test asks for it.

A public flag next to `holdRefresh` would be the usual form, but it means changing the class declaration for something that only the body of `perform()` reads. The backend is a `QObject`, so a dynamic property does the job with no new member. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The price is that a misspelled property name is silently accepted, so I write the exact call into the comment at the top of the file.

Next I choose the actions. Selecting a node, selecting the smart node, and selecting a routing or connection mode are all changes of session fields that `AppSession::Changes` already has. Marking a notification read changes `notifications` and `unreadCount`. Logging out has `withoutAuth()` for the session. Login, the account mails, opening the billing center, opening a notification's action and revoking a device depend on answers from the service or on outside facilities. The fake would have to invent those answers, so these actions stay records only, even with the property set.

The locale branch already builds a session with `copyWith` and assigns it back. Four of the new cases need the same step with other fields, so I put it into one helper, `changeSession`, and let the locale branch use it too. The result for the locale is the same as today: the session gets the new locale and one signal follows. The requirement that a session is set moves with the code, so its comment now stands at the helper. Logout dereferences the session as well and relies on the same condition.

`update()` emits `stateChanged` even if the change altered nothing, so I must not call it for actions that have no change. For that reason `appliedChange` returns a `std::function` that is empty for those actions, and `perform()` calls `update()` only when there is something to run. A login with the property set therefore still sends no signal.

Take a state whose session has `RoutingMode::rule`, and a test that performs `SelectRoutingMode` with `RoutingMode::global`. Today `calls` gains one entry, `routingMode()` still gives `rule`, and there is no signal. With the property set, the same entry is recorded, `routingMode()` gives `global`, and `stateChanged` is emitted once. Without the property the outcome is exactly today's.

For notifications, take an `unreadCount` of 2 and an unread item with the id "n1". Today, marking "n1" read leaves the item unread and the count at 2. With the property set, the item becomes read and the count becomes 1. Marking it a second time skips the item, because it is no longer unread, so the count stays at 1. Tests may also fill in the list without setting the count, so I stop the count at 0 instead of letting it become negative.

Node selection has one asymmetry. `SelectNode` sets both the tag and `NodeSelectionMode::manual`. `SelectSmartNode` sets only `NodeSelectionMode::smart`, and the earlier tag stays in the session, because `copyWith` can set fields but cannot clear them. I think that is acceptable, since the mode says whether the tag counts. Whether the real controller also keeps the tag still has to be checked by anyone who wants to assert on it after a smart selection.

For logout I start from a fresh `ClientState` instead of clearing fields one at a time. That drops the account, the notifications, the nodes, the connection and the notice together, and a field added to the state later is covered as well. Three things have to be put in by hand. The session keeps its settings through `withoutAuth()`, the custom rules are copied over, and `busy` is set to false, because a fresh state starts out busy and would probably bring the splash back.

A test for this should perform each of the six actions twice, once without the property and once with it. The first run should find the state unchanged and no signal, and the second the new values and exactly one signal. It should also perform a login with the property set and expect no signal, mark a notification read while the count is 0, and check that a locale choice works the same in both settings. Since the property is read on each call to `perform()`, a test can also switch it on halfway through.

@@ -1,18 +1,42 @@
 /*
  * Answers the UI's operations without a real controller. Each operation first appends a text
  * record to calls, then returns or throws what the test configured. Three actions passed to
- * perform() do more: a refresh can be held, while saved rules and a chosen locale are written to
- * the state through update(). Held operations poll their flag with a timer, so they finish only
- * while the event loop runs. The free functions at the end build sessions, accounts and nodes for
- * such states.
+ * perform() always do more: a refresh can be held, while saved rules and a chosen locale are
+ * written to the state through update(). A test can have further actions change the state too:
+ * selecting a node, the smart node, a routing mode or a connection mode, marking a notification
+ * read, and logging out. It asks for that with a dynamic property, read at each action:
+ *   backend.setProperty("applyActions", true);
+ * Without it those actions are only recorded. Held operations poll their flag with a timer, so
+ * they finish only while the event loop runs. The free functions at the end build sessions,
+ * accounts and nodes for such states.
  */
 #include "fake_backend.h"
 
 #include <QCoroTimer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace nimbo::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property that makes perform() apply more actions to the state; unset means no.
+constexpr const char* kApplyActions = "applyActions";
+
+using StateChange = std::function<void(ClientState&)>;
+
+// Sets the given session fields. Dereferences the session, so one must be set, as the
+// constructor does.
+StateChange changeSession(AppSession::Changes changes) {
+  return [changes = std::move(changes)](ClientState& s) {
+    s.session = s.session->copyWith(changes);
+  };
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() {
   // The stored session is loaded: no splash.
@@ -58,6 +82,54 @@
   return call;
 }
 
+namespace {
+
+// What an action changes in the state when the test asked for it; empty for an action that is
+// only recorded even then. Like changeSession(), a logout needs a session.
+StateChange appliedChange(const ClientAction& action) {
+  return std::visit(
+      Overloaded{
+          [](const actions::SelectNode& a) -> StateChange {
+            return changeSession(
+                {.selectedNodeTag = a.tag, .nodeSelectionMode = NodeSelectionMode::manual});
+          },
+          // The tag of an earlier choice stays: copyWith() cannot clear it.
+          [](const actions::SelectSmartNode&) -> StateChange {
+            return changeSession({.nodeSelectionMode = NodeSelectionMode::smart});
+          },
+          [](const actions::SelectRoutingMode& a) -> StateChange {
+            return changeSession({.routingMode = a.mode});
+          },
+          [](const actions::SelectConnectionMode& a) -> StateChange {
+            return changeSession({.connectionMode = a.mode});
+          },
+          [](const actions::MarkNotificationRead& a) -> StateChange {
+            return [id = a.id](ClientState& s) {
+              for (AppNotification& item : s.notifications) {
+                if (item.id != id || !item.unread) continue;
+                item.unread = false;
+                // A test may list unread items without setting the count.
+                s.unreadCount = std::max<std::int64_t>(0, s.unreadCount - 1);
+              }
+            };
+          },
+          [](const actions::Logout&) -> StateChange {
+            return [](ClientState& s) {
+              // Only the settings and the rules outlive the account.
+              ClientState fresh;
+              fresh.session = s.session->withoutAuth();
+              fresh.customRules = s.customRules;
+              fresh.busy = false;
+              s = std::move(fresh);
+            };
+          },
+          [](const auto&) -> StateChange { return {}; },
+      },
+      action);
+}
+
+}  // namespace
+
 // The action is taken by value, so the coroutine keeps its own copy while a refresh is held.
 QCoro::Task<> FakeBackend::perform(ClientAction action) {
   calls.append(describe(action));
@@ -69,9 +141,10 @@
     update([save](ClientState& s) { s.customRules = save->rules; });
   } else if (auto* select = std::get_if<actions::SelectLocale>(&action)) {
     // Like the controller: the new language is stored and committed at once.
-    const AppLocale locale = select->locale;
-    // Dereferences the session, so one must be set, as the constructor does.
-    update([locale](ClientState& s) { s.session = s.session->copyWith({.locale = locale}); });
+    update(changeSession({.locale = select->locale}));
+  } else if (property(kApplyActions).toBool()) {
+    // update() always signals, so it is left out for an action without a change.
+    if (const StateChange change = appliedChange(action)) update(change);
   }
 }
 QCoro::Task<bool> FakeBackend::registerAccount(actions::Register form) {
